The plan editor window tests check the stored entries and the list widget, but they never use what the window offers the rest of the program: the selected row, the rows as currently shown, and the setting of minutes from outside. A regression there would go unnoticed here. Please cover these cases: text typed into a field that still has the focus appears in the reported rows, minutes set from outside update the spans and mark a saved plan as changed, saved rows are reported the same after reopening, and the selected row is right after moving, scrolling, inserting, deleting and refused clicks.

The window has three public members that serve other parts of the program: `selectedRow()`, `shownEntries()` and `setMinutes()`. The header gives each one a contract. The first returns the row last opened, or -1 when none is selected. The second returns the rows with the entry row's fields taken in and the spans worked out from the practice time shown. The third sets minutes as if they had been typed, so the spans follow and the plan becomes changed. The tests call none of the three.

The existing checks stop just short of them. After a Tab or Enter the test compares `plan.list()->currentRow()` with `expectedRow`, and after a click into an upper field it expects -1 from the same widget. That is the list's idea of the current row. The window keeps its own number for the selected row, so the two can disagree while every present check still passes.

The cheapest improvement is to ask the window for its selected row wherever a test already establishes which row is current. I do this after the move in `tabAndEnterMoveDown`, after the entry row has been scrolled out of view, on both sides of `upperFieldEndsEditing`, after Insert or Delete, and in both outcomes of a click on row 3 from an upper field. These scenarios need no new setup, so a separate test that repeats them would only add running time.

The scrolling case deserves its own check. When the picked row leaves the view, the focus goes back to the list, and a careless implementation could treat that as having no selection. Scrolling back shows the entry row over row 2 again, so row 2 must still be the selected row while it is hidden. I check this before the scroll bar returns to 0, because afterwards the reappearing entry row could have put the number right again.

The refused click is the opposite case. The field keeps the focus, the entry panel is hidden and the list has no current row. No row has been opened in that window, so the window must report -1. When the date is accepted, it must report 3, like the list.

Reported rows need a new data-driven test, because the interesting moment comes before a field loses the focus. I fill three rows with `typeRows`, which gives minutes 1, 2 and 3 and emphases E0, E1 and E2, then open row 1 and type into one field without leaving it. The body first checks that this field still has the focus. Without that check, a later change to the driver could turn the test into one about values already stored.

With the default start of 12:00, the three rows run 12:00 - 12:01, 12:01 - 12:03 and 12:03 - 12:06. Typing 20 into Minutes of row 1 must make the reported spans 12:00 - 12:01, 12:01 - 12:21 and 12:21 - 12:24. At present no check reads the reported rows, so a version of `shownEntries()` that ignored the open field and returned 12:01 - 12:03 for row 1 would pass. Under the new comparison, that version fails on both the minutes and the spans.

I add a 0 in the same field, because a row without minutes has a blank span and the next row must start where the previous timed row ended: row 2 then reads 12:01 - 12:04. The emphasis case keeps all minutes and spans and changes one text. The practice time case types 3:30 into the upper field, so that all three spans move while the minutes stay the same. I leave non-numeric text out, because the contract of the reported rows does not say how half-typed text counts.

Reading the rows should have no side effects. The method is const, but the check is cheap: I copy the stored entry for row 1 before asking and compare it afterwards, and I also confirm that the field's text is still what was typed. This catches a future implementation that commits the open row in order to answer.

For minutes set from outside, I start from a plan file instead of typed rows. The changed flag can only be tested from a clean state, and a plan with a path can be saved without a file dialog. The test types 3:30, enters the offensive emphasis so that the time is accepted and no row is open, saves, and confirms that the flag is clear. Setting the minutes is then the only thing that can raise it.

The values show the effect on later rows. The file holds 1, 2 and 3 minutes. Giving row 0 a value of 15 must produce 3:30 - 3:45, 3:45 - 3:47 and 3:47 - 3:50. Setting rows 0 and 2 to 10 and 5 in one call must give 3:30 - 3:40, 3:40 - 3:42 and 3:42 - 3:47, and 0 in row 1 must leave its span blank. I compare both the stored entries and the reported ones, since they should agree once no field is being edited. I do not test setting the minutes of a row that is open at that moment, because the header does not say what the entry row then shows.

The last new test joins reporting and saving. It types a row with an emphasis and a row naming Passing Lines, keeps the reported rows, saves, destroys the window and opens the file again. All 100 entries must compare equal, which `PlanEntry` supports directly. Equality alone would also hold if both sides were wrong in the same way, so I also give the expected minutes 10, 20 and 15 and the spans from 3:30 to 4:15. The 15 is the drill's own length in the test library. The reopened window must report -1 as its selected row, since nothing in it has been opened.

Three small helpers carry the repeated work: one writes a plan file with given minutes, and two collect the reported minutes and spans of the first rows. Comparing whole lists gives a failure message with the index that differs, which is more useful than a bare boolean. The file helper passes the row as the index of the profile write, so the store builds the key names itself.

I weighed testing these members in a file of their own. That would need the same driver, the same drill library and the same platform, and the selected row checks would be cut off from the situations that make them meaningful. Keeping them here also lets `cleanup` apply, so an unexpected question in any new case fails that case. The comment at the top of the file lists what the tests cover, so it has to mention the rows exchanged with the rest of the program.

@@ -3,8 +3,9 @@
  * minutes become clock spans, how the date and time fields are validated, and where the floating
  * entry row sits as rows are picked and the schedule scrolls. It also covers inserting and
  * deleting rows against a 100-entry limit, completing and checking activities against the drill
- * library, capping typed lengths, tracking unsaved changes and laying out controls from
- * preferences. For each case, init makes a fresh temporary data folder and a ScriptedPlatform,
+ * library, capping typed lengths, tracking unsaved changes, laying out controls from preferences,
+ * and the rows the window reports to and takes from the rest of the program.
+ * For each case, init makes a fresh temporary data folder and a ScriptedPlatform,
  * then writes the test drill library. The platform records message boxes and beeps and hands out
  * yes/no answers queued with answerYes and answerNo. Each data-driven case pairs a _data method,
  * which adds named columns and rows, with a body that fetches them by the same names.
@@ -61,6 +62,13 @@
     // lost.
     void insertAndDelete_data();
     void insertAndDelete();
+
+    // The rows as the rest of the program reads and sets them through the window.
+    void shownRowsTakeInOpenField_data();
+    void shownRowsTakeInOpenField();
+    void minutesSetFromOutside_data();
+    void minutesSetFromOutside();
+    void savedRowsAreReportedAgain();
 
     // Activity box behaviour: completion, picks from the library, checks of typed names, reloads,
     // length limits and teardown.
@@ -112,6 +120,36 @@
 QString emphasisOf(const PlanWindowDriver& plan, int row)
 {
     return QString::fromStdString(plan.window()->entry(row).emphasis);
+}
+
+// Minutes of the first `count` rows as the window reports them, open fields taken in.
+QList<int> shownMinutes(const PlanWindowDriver& plan, int count)
+{
+    const auto entries = plan.window()->shownEntries();
+    QList<int> minutes;
+    for (int row = 0; row < count; ++row)
+        minutes << entries.at(row).minutes;
+    return minutes;
+}
+
+// Time spans of the first `count` rows as the window reports them.
+QStringList shownSpans(const PlanWindowDriver& plan, int count)
+{
+    const auto entries = plan.window()->shownEntries();
+    QStringList spans;
+    for (int row = 0; row < count; ++row)
+        spans << QString::fromStdString(entries.at(row).timeSpan);
+    return spans;
+}
+
+// Writes a plan file whose first rows hold these minutes and returns its path.
+QString writePlanFile(const TempDataDir& data, const QList<int>& minutes)
+{
+    const QString path = data.document(QStringLiteral("MONDAY.pln"));
+    for (int row = 0; row < minutes.size(); ++row)
+        WriteProfileText(path.toStdString(), "Main", "Minutes", std::to_string(minutes[row]), row,
+                         false);
+    return path;
 }
 
 // Fills rows 0 to count - 1 with <row + 1> minutes and the emphasis "E<row>" by typing.
@@ -331,6 +369,7 @@
     // 12 to 13.
     const int expectedRow = limit ? row : row + 1;
     QCOMPARE(plan.list()->currentRow(), expectedRow);
+    QCOMPARE(plan.window()->selectedRow(), expectedRow);
     // Leaving the row by either key stores what was typed, even when the move down is refused.
     QCOMPARE(plan.window()->entry(row).emphasis, std::string("Box out"));
     QCOMPARE(plan.window()->entry(row).minutes, 5);
@@ -371,6 +410,9 @@
     QVERIFY(!plan.entryPanel()->isVisible());
     QCOMPARE(QApplication::focusWidget(), plan.list());
 
+    // Out of view, row 2 is still the row last opened.
+    QCOMPARE(plan.window()->selectedRow(), 2);
+
     // Scrolling back shows the entry row again over row 2.
     scroll->setValue(0);
     QVERIFY(plan.entryPanel()->isVisible());
@@ -408,6 +450,7 @@
     QCOMPARE(plan.window()->entry(4).minutes, 7);
     QVERIFY(!plan.entryPanel()->isVisible());
     QCOMPARE(plan.list()->currentRow(), -1);
+    QCOMPARE(plan.window()->selectedRow(), -1);
     // With no selected row Insert and Delete only beep.
     plan.click(plan.control<QPushButton>("InsertBtn"));
     QTest::mouseClick(plan.control<QPushButton>("DeleteBtn"), Qt::LeftButton);
@@ -418,6 +461,7 @@
     plan.click(plan.edit("OffEmphasis"));
     plan.tab();
     QCOMPARE(plan.list()->currentRow(), 0);
+    QCOMPARE(plan.window()->selectedRow(), 0);
     // Opening the first row puts the focus in its Minutes field.
     QCOMPARE(QApplication::focusWidget(), plan.edit("Minutes"));
 }
@@ -482,6 +526,8 @@
                               : QStringList{"Inserting a new entry will cause you to lose your "
                                             "last entry.  Continue?"});
     QCOMPARE(plan.edit("Minutes")->text(), entryMinutes);
+    // Row 1 stays the selected one, whatever has moved through it.
+    QCOMPARE(plan.window()->selectedRow(), 1);
     if (answer != QLatin1String("no"))
         QCOMPARE(QApplication::focusWidget(), plan.edit("Minutes"));
     // E2's row moves up to row 1: row 0's 1 minute from 12:00 ends at 12:01, and row 1's 3 minutes
@@ -499,6 +545,128 @@
         QCOMPARE(plan.window()->entry(99).minutes, 0);
         QCOMPARE(emphasisOf(plan, 98), lastRowFilled ? QStringLiteral("Last") : QString());
     }
+}
+
+// Rows 0 to 2 hold 1, 2 and 3 minutes with E0, E1 and E2, and row 1 is opened. The text then goes
+// into one field that keeps the focus, and the reported rows must already include it.
+void tst_TPlanDetailDlg::shownRowsTakeInOpenField_data()
+{
+    QTest::addColumn<QString>("field"); // typed into and not left
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("minutes"); // rows 0 to 2 as reported
+    QTest::addColumn<QString>("emphasis");   // of row 1 as reported
+    QTest::addColumn<QStringList>("spans");
+
+    QTest::newRow("minutes move the later rows")
+        << "Minutes" << "20" << QList<int>{1, 20, 3} << "E1"
+        << QStringList{"12:00 - 12:01", "12:01 - 12:21", "12:21 - 12:24"};
+    QTest::newRow("0 minutes take no time")
+        << "Minutes" << "0" << QList<int>{1, 0, 3} << "E1"
+        << QStringList{"12:00 - 12:01", "", "12:01 - 12:04"};
+    QTest::newRow("emphasis")
+        << "Emphasis" << "Box out" << QList<int>{1, 2, 3} << "Box out"
+        << QStringList{"12:00 - 12:01", "12:01 - 12:03", "12:03 - 12:06"};
+    QTest::newRow("practice time moves every row")
+        << "PracticeTime" << "3:30" << QList<int>{1, 2, 3} << "E1"
+        << QStringList{"3:30 - 3:31", "3:31 - 3:33", "3:33 - 3:36"};
+}
+
+void tst_TPlanDetailDlg::shownRowsTakeInOpenField()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, minutes);
+    QFETCH(QString, emphasis);
+    QFETCH(QStringList, spans);
+
+    PlanWindowDriver plan;
+    typeRows(plan, 3);
+    plan.clickRow(1);
+    QLineEdit* edit = plan.edit(field.toLatin1());
+    plan.retype(edit, text);
+    // Still in the field: no exit has stored the text yet.
+    QCOMPARE(QApplication::focusWidget(), edit);
+
+    const PlanEntry stored = plan.window()->entry(1);
+    QCOMPARE(shownMinutes(plan, 3), minutes);
+    QCOMPARE(shownSpans(plan, 3), spans);
+    QCOMPARE(QString::fromStdString(plan.window()->shownEntries().at(1).emphasis), emphasis);
+    // Asking changes neither the stored row nor the field.
+    QVERIFY(plan.window()->entry(1) == stored);
+    QCOMPARE(edit->text(), text);
+}
+
+// The plan holds 1, 2 and 3 minutes from 3:30; rows[i] is given given[i] minutes in one call.
+void tst_TPlanDetailDlg::minutesSetFromOutside_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<int>>("given");
+    QTest::addColumn<QList<int>>("minutes"); // rows 0 to 2 afterwards
+    QTest::addColumn<QStringList>("spans");
+
+    QTest::newRow("one row moves the later ones")
+        << QList<int>{0} << QList<int>{15} << QList<int>{15, 2, 3}
+        << QStringList{"3:30 - 3:45", "3:45 - 3:47", "3:47 - 3:50"};
+    QTest::newRow("two rows at once")
+        << QList<int>{0, 2} << QList<int>{10, 5} << QList<int>{10, 2, 5}
+        << QStringList{"3:30 - 3:40", "3:40 - 3:42", "3:42 - 3:47"};
+    QTest::newRow("0 clears the span")
+        << QList<int>{1} << QList<int>{0} << QList<int>{1, 0, 3}
+        << QStringList{"3:30 - 3:31", "", "3:31 - 3:34"};
+}
+
+void tst_TPlanDetailDlg::minutesSetFromOutside()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, given);
+    QFETCH(QList<int>, minutes);
+    QFETCH(QStringList, spans);
+
+    PlanWindowDriver plan(writePlanFile(*m_data, {1, 2, 3}));
+    plan.retype(plan.edit("PracticeTime"), QStringLiteral("3:30"));
+    // Leaves the time for another upper field, so it is accepted and no row is open.
+    plan.click(plan.edit("OffEmphasis"));
+    QVERIFY(plan.window()->Save());
+    QVERIFY(!plan.window()->isChanged());
+
+    std::vector<std::pair<int, int>> rowMinutes;
+    for (int i = 0; i < rows.size(); ++i)
+        rowMinutes.emplace_back(rows[i], given[i]);
+    plan.window()->setMinutes(rowMinutes);
+
+    QVERIFY(plan.window()->isChanged());
+    // With no field being edited, the stored and the reported rows agree.
+    for (int row = 0; row < spans.size(); ++row) {
+        QCOMPARE(plan.window()->entry(row).minutes, minutes[row]);
+        QCOMPARE(span(plan, row), spans[row]);
+    }
+    QCOMPARE(shownMinutes(plan, 3), minutes);
+    QCOMPARE(shownSpans(plan, 3), spans);
+}
+
+void tst_TPlanDetailDlg::savedRowsAreReportedAgain()
+{
+    const QString path = writePlanFile(*m_data, {10});
+    auto plan = std::make_unique<PlanWindowDriver>(path);
+    plan->retype(plan->edit("PracticeTime"), QStringLiteral("3:30"));
+    plan->clickRow(1);
+    plan->typeRow("20", QString(), "Box out");
+    // The drill brings its own 15 minutes.
+    plan->typeRow(QString(), "Passing Lines", QString());
+    const auto saved = plan->window()->shownEntries();
+    QVERIFY(plan->window()->Save());
+    plan.reset();
+
+    PlanWindowDriver reopened(path);
+    QVERIFY(reopened.window()->shownEntries() == saved);
+    const QList<int> minutes{10, 20, 15};
+    const QStringList spans{"3:30 - 3:40", "3:40 - 4:00", "4:00 - 4:15"};
+    QCOMPARE(shownMinutes(reopened, 3), minutes);
+    QCOMPARE(shownSpans(reopened, 3), spans);
+    QCOMPARE(emphasisOf(reopened, 1), QStringLiteral("Box out"));
+    QCOMPARE(activityOf(reopened, 2), QStringLiteral("Passing Lines"));
+    // No row has been opened in the new window.
+    QCOMPARE(reopened.window()->selectedRow(), -1);
 }
 
 // selected is the completed remainder, selected so that further typing replaces it. For example,
@@ -880,6 +1048,7 @@
     QCOMPARE(m_platform->messages(), message.isEmpty() ? QStringList() : QStringList{message});
     if (message.isEmpty()) {
         QCOMPARE(plan.list()->currentRow(), 3);
+        QCOMPARE(plan.window()->selectedRow(), 3);
         QCOMPARE(QApplication::focusWidget(), plan.edit("Minutes"));
         return;
     }
@@ -887,6 +1056,7 @@
     QCOMPARE(QApplication::focusWidget(), edit);
     QVERIFY(!plan.entryPanel()->isVisible());
     QCOMPARE(plan.list()->currentRow(), -1);
+    QCOMPARE(plan.window()->selectedRow(), -1);
     // The key reaches the refused field, which shows that no row editor took it.
     QTest::keyClicks(QApplication::focusWidget(), "9");
     QCOMPARE(edit->text(), text + "9");
